The market price test claims to cover whole prices from one up to the 32-bit limit, but it never tries a price of 1, nor fractions that round onto or just past either limit. Please cover those prices, so that a wrong bound or a check made before rounding is caught. Adding a price should also no longer mean correcting a hand-kept total of expected boxes.

The test name MarketAcceptsAWholePriceOfAtLeastOneThatFitsThirtyTwoBits promises two bounds, and the table does not press on them closely enough. On the low side it refuses 0.4 and -5 but has no entry for 1 itself. On the high side it refuses 2147483648, a whole number, so nothing shows what happens to a fraction between the largest valid price and the first invalid one. A program that demanded more than 1, or compared the typed number with the limits before rounding it, could pass these rows.

I add five entries. 1 is the smallest valid price and goes out as "1". 0.6 rounds to 1 and is also sent as "1", whereas a comparison made before rounding would refuse it. 0.5 is a half and goes to the even neighbour, 0, so it must be refused. At the other end 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even 2147483648 and is refused. A double holds that last half exactly, so the row does not depend on parsing error. I take the half-to-even rule and the limit on the rounded number from what the test already states about prices; the handler itself should still be checked against them.

The present setup makes new rows awkward. Both boxes are stated up front with totals, 4 for the hint and 12 for "Invalid Amount!!", and the comment warns that every new row means changing the matching count. With my entries those totals would have to become 7 and 14. I could simply raise them, but the next row would need the same correction. Counting the priced rows in code would work too, yet it would still state all the boxes at once.

Instead, each pass of the loop states the one box its row should produce, just before the click. A row with a price expects the hint and a row with nullptr expects the refusal. This is also stricter. Under the totals, a refusal shown for 12.5 is an expected box at the moment it appears, because refusals for later rows are already stated. With one statement per row, that box is unexpected on the spot, since ExpectBox matches by exact text and an unstated box fails the test. The statement has to come before the click, because the box is answered while the click is being handled.

The hint text is needed both for the statement and for the comparison after an accepted price, so I keep it in one local string, and that comparison now names the typed value when it fails, as the refusal branch does. The checks on the message sent, on nothing being sent after a refusal and on the refusal text stay in place and apply to the new rows as well.

@@ -411,13 +411,11 @@
 }
 
 TEST_F(InventoryPanel, MarketAcceptsAWholePriceOfAtLeastOneThatFitsThirtyTwoBits) {
-    // The last argument is how often the box is expected: four rows of the table have a price and
-    // twelve do not. Adding a row means changing the matching count.
-    testsupport::ExpectBox(
+    // Shown after a price that was accepted. The loop states the box of each row just before its
+    // click, so a row can be added without keeping a total.
+    const std::string hint =
         "To view your items for sale, target yourself then right-click on the screen and select "
-        "'Shop'.",
-        pf::Answer::Ok, 4);
-    testsupport::ExpectBox("Invalid Amount!!", pf::Answer::Ok, 12);
+        "'Shop'.";
     forms::frmVX& vx = frmVX();
     // Halves round to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. The limit applies to
     // the rounded number: 0.4 becomes 0 and is refused, and 2147483648 is one above the largest
@@ -434,10 +432,17 @@
         {"2147483648", nullptr}, {"1e20", nullptr},
         {"1e999", nullptr},      {"-1e999", nullptr},
         {"1d999", nullptr},      {"&HFFFF", nullptr},
+        // The limits themselves and the fractions next to them: 0.6 and 2147483647.4 round onto a
+        // limit and are accepted, while 0.5 rounds to 0 and 2147483647.5 to 2147483648.
+        {"1", "1"},              {"2147483647.4", "2147483647"},
+        {"0.6", "1"},            {"2147483647.5", nullptr},
+        {"0.5", nullptr},
     };
     Click(vx.InvPic(24));
     for (const auto& row : rows) {
         typed_ = row.typed;
+        // Only this row's box is stated, so the other one fails the test as soon as it shows.
+        testsupport::ExpectBox(row.price ? hint : "Invalid Amount!!", pf::Answer::Ok);
         boxes_.clear();
         Click(vx.lblPlaceShop);
         // Each attempt shows exactly one box, the hint or the refusal, which makes it sound to
@@ -450,9 +455,7 @@
             // - 2 is the separator and the terminator stays.
             sent.erase(sent.size() - 2, 1);
             EXPECT_EQ(NewlySent(1), std::vector<std::string>{sent}) << row.typed;
-            EXPECT_EQ(boxes_[0].text,
-                      "To view your items for sale, target yourself then right-click on the "
-                      "screen and select 'Shop'.");
+            EXPECT_EQ(boxes_[0].text, hint) << row.typed;
         } else {
             EXPECT_TRUE(NewlySent().empty()) << row.typed;
             EXPECT_EQ(boxes_[0].text, "Invalid Amount!!") << row.typed;
